In TConvertSessionUIFactory, the steps for creating a registered class are written out over and over. Both by-name create methods carry their own copy of the lookup and its error. The methods that return a controller or package for a convert type or kind repeat the name qualification, and the typed controller ones also repeat the cast. A correction to one copy is easily missed in the others, and the text that differs between methods is hard to spot. Please state each of these steps once. Registry names, results, log lines, exceptions and their messages must stay exactly as they are.

CreateUIPackageByName and CreateControllerByName are the same function applied to two maps. Each one finds QualifiedName, logs "Can not find class type: " plus the name when the entry is missing, throws an EQuillError with the same text, and otherwise calls the creator it found. Only the map and the type of the created object differ. The comment about exact lookup stands in the package version alone, although it holds for both.

The methods that call these two functions repeat more. Six of them return a typed controller: NewItemMapController, NewFieldMapController, NewPreviewController, NewExcuteController, NewSourceController and NewDestController. Each spells out a Downcast around CreateControllerByName with "TDataConvertController" as the declared type. What really differs is the class name and the target type, and both are buried in wrapped argument lists.

Qualification is the other repeated step. NewFieldMapController, NewExcuteController and all six by-kind methods call TConvertSessionObjectFactory::QualifiedClassName before the lookup. The methods for fixed classes write the qualified form by hand instead, as in "UGridPreviewController.TGridPreviewController". So the New methods name a registered class in two different ways, although the registry receives the same kind of key from both.

I want one function for the lookup, one small function per registry that takes a short class name, and one that also casts a controller. They can all be free functions in the anonymous namespace beside Downcast. CreateUIPackageByName and CreateControllerByName are public, so a free function can call them on the factory it is handed. The header therefore needs no new declarations.

The lookup is a template, CreateRegistered, over the object type. TUIPackageCreator and TControllerCreator are aliases of std::function returning a std::unique_ptr to TPartUIPackage and TDataConvertController respectively. The compiler can therefore deduce the object type from the map argument, and each public method becomes a single return statement. The error text is built once and used for both the log line and the exception, which makes the promise that they are equal visible in the code.

NewPackage and NewController qualify the short name and go through the public by-name methods. NewControllerAs adds the Downcast with "TDataConvertController" filled in. I keep the target name as an explicit argument. Deriving it from T would need a static name that the controller classes do not have, because ClassName is a virtual member function, and several of the target types are abstract and cannot be instantiated just to ask. A macro that turns the type into a string would work, but it is a heavy tool for saving one argument.

A private template member of the factory would be the other natural home for this code. It would put implementation detail into a header that the wizard, the import pages and the tests use, and it would gain nothing, since the helpers need no private access beyond the map that the two public methods pass in. I also decide against one general function taking a role and a source-or-destination switch for the by-kind methods. The calls to GetSourceTypeClass and GetDestTypeClass are short and readable, and a switch argument would hide which of the two is used.

NewExcuteController can become simpler at the same time. Today it declares an empty Name, assigns it in an if/else chain whose last branch raises, and creates the controller after the chain. Once creation fits in one call, each shape can return directly and RaiseShape can stand at the end, which is the form NewFieldMapController already has. The names still have to match what RegisterExecuteControllers registers, so the comment that says so stays in a shorter form.

Take an N-to-1 type such as "RdfSetToTable" in NewExcuteController. Under the present lines Name becomes "NItemConvertSessionExecuteController", and QualifiedClassName turns it into "UNItemConvertSessionExecuteController.TNItemConvertSessionExecuteController". That key is looked up and the object is cast to TExecuteController. Under the new lines the IsNTo1 branch passes the same short name to NewControllerAs, so the same key is looked up and the same cast follows. An N-to-N type satisfies neither test and reaches RaiseShape with "NewExcuteController", as it does now.

The fixed names need more care, because the literals themselves change. QualifiedClassName builds "U" plus the name, a dot, and "T" plus the name. "GridPreviewController" therefore gives "UGridPreviewController.TGridPreviewController", which is exactly the string that NewPreviewController passes today. The same holds for "NullItemMapController", "FieldMapUIPackage" and "GridPreviewUIPackage". A class that someone registers later under one of these qualified names is still the one created, because the lookup happens on every call.

For the failure path, suppose CreateControllerByName is called with "UFoo.TFoo" and nothing is registered under that name. The present code logs "Can not find class type: UFoo.TFoo" at error level and throws an EQuillError with that text. CreateRegistered does the same once and in the same order. The lookup remains an exact string comparison, since it is still find on the same map.

The cast error keeps its text too. If a TNullItemMapController were registered under the grid preview name, NewPreviewController would raise "Cast Error: TDataConvertController to TPreviewController, Real type: TNullItemMapController" before and after. A creator that returns null still yields null, because Downcast itself is untouched. In the by-kind methods the core factory is still asked for the class name first, so an error from GetSourceTypeClass or GetDestTypeClass still comes before any lookup in this registry.

NewSourceUIPackage is the one package method that casts. It keeps its own Downcast call with "TPartUIPackage" and "TSourceUIPackage", and only the inner creation moves to NewPackage. A package counterpart of NewControllerAs would have a single user, so it would add a name without removing any repetition. I also leave the Is1To1 and IsNTo1 conditions alone, because they decide which shapes are accepted and not how a class is created.

Nothing outside this file has to change, since every public signature stays as it is. The tests already compare messages from NewSourceController and NewSourceSetController and call NewExcuteController with an N-to-N type, so they cover part of this. A useful test would pin the exact text for an unknown package name and an unknown controller name, and the cast error for a wrong class under the preview name. It could also check that NewPreviewController and NewItemMapController return the classes registered under their full qualified names, because that is where a mistyped short name would show.

@@ -44,6 +44,41 @@
     return std::unique_ptr<T>(Typed);
 }
 
+// A new object of the class registered in Classes. Lookup is by exact string; for an unknown name
+// the same text is logged and then thrown.
+template <class TObject>
+std::unique_ptr<TObject> CreateRegistered(
+    const std::map<std::string, std::function<std::unique_ptr<TObject>()>>& Classes, const std::string& QualifiedName)
+{
+    const auto Found = Classes.find(QualifiedName);
+    if (Found == Classes.end()) {
+        const std::string Message = "Can not find class type: " + QualifiedName;
+        TLog::Logger().Error(Message);
+        throw EQuillError(Message);
+    }
+    return Found->second();
+}
+
+// The functions below take a short class name ("GridPreviewController"); QualifiedClassName turns
+// it into the registry key.
+std::unique_ptr<TPartUIPackage> NewPackage(const TConvertSessionUIFactory& Factory, const std::string& Class)
+{
+    return Factory.CreateUIPackageByName(TConvertSessionObjectFactory::QualifiedClassName(Class));
+}
+
+std::unique_ptr<TDataConvertController> NewController(const TConvertSessionUIFactory& Factory, const std::string& Class)
+{
+    return Factory.CreateControllerByName(TConvertSessionObjectFactory::QualifiedClassName(Class));
+}
+
+// The controller as a T; Target is T's name for the cast error.
+template <class T>
+std::unique_ptr<T> NewControllerAs(const TConvertSessionUIFactory& Factory, const std::string& Class,
+                                   const char* Target)
+{
+    return Downcast<T>(NewController(Factory, Class), "TDataConvertController", Target);
+}
+
 } // namespace
 
 TConvertSessionUIFactory::TConvertSessionUIFactory(TConvertSessionObjectFactory& Factory) : FFactory(Factory)
@@ -90,24 +125,13 @@
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::CreateUIPackageByName(const std::string& QualifiedName) const
 {
-    const auto Found = FPackageClasses.find(QualifiedName);
-    // Lookup is by exact string; the same text is logged and then thrown.
-    if (Found == FPackageClasses.end()) {
-        TLog::Logger().Error("Can not find class type: " + QualifiedName);
-        throw EQuillError("Can not find class type: " + QualifiedName);
-    }
-    return Found->second();
+    return CreateRegistered(FPackageClasses, QualifiedName);
 }
 
 std::unique_ptr<TDataConvertController> TConvertSessionUIFactory::CreateControllerByName(
     const std::string& QualifiedName) const
 {
-    const auto Found = FControllerClasses.find(QualifiedName);
-    if (Found == FControllerClasses.end()) {
-        TLog::Logger().Error("Can not find class type: " + QualifiedName);
-        throw EQuillError("Can not find class type: " + QualifiedName);
-    }
-    return Found->second();
+    return CreateRegistered(FControllerClasses, QualifiedName);
 }
 
 bool TConvertSessionUIFactory::HasFirstFilePage(const std::string& Kind)
@@ -167,12 +191,12 @@
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewFieldMapUIPackage(TConvertTypeOptions& /*ConvertType*/)
 {
     // The field map and preview packages are the same for every convert type.
-    return CreateUIPackageByName("UFieldMapUIPackage.TFieldMapUIPackage");
+    return NewPackage(*this, "FieldMapUIPackage");
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewPreviewUIPackage(TConvertTypeOptions& /*ConvertType*/)
 {
-    return CreateUIPackageByName("UGridPreviewUIPackage.TGridPreviewUIPackage");
+    return NewPackage(*this, "GridPreviewUIPackage");
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewExecuteUIPackage(TConvertTypeOptions& ConvertType)
@@ -210,80 +234,66 @@
 std::unique_ptr<TItemMapController> TConvertSessionUIFactory::NewItemMapController(TConvertTypeOptions& ConvertType)
 {
     if (ConvertType.Is1To1() || ConvertType.IsNTo1())
-        return Downcast<TItemMapController>(CreateControllerByName("UNullItemMapController.TNullItemMapController"),
-                                            "TDataConvertController", "TItemMapController");
+        return NewControllerAs<TItemMapController>(*this, "NullItemMapController", "TItemMapController");
     RaiseShape("NewItemMapController", ConvertType);
 }
 
 std::unique_ptr<TFieldMapController> TConvertSessionUIFactory::NewFieldMapController(TConvertTypeOptions& ConvertType)
 {
     if (ConvertType.Is1To1() || ConvertType.IsNTo1())
-        return Downcast<TFieldMapController>(CreateControllerByName(TConvertSessionObjectFactory::QualifiedClassName(
-                                                 ConvertType.DestType + "FieldMapController")),
-                                             "TDataConvertController", "TFieldMapController");
+        return NewControllerAs<TFieldMapController>(*this, ConvertType.DestType + "FieldMapController",
+                                                    "TFieldMapController");
     RaiseShape("NewFieldMapController", ConvertType);
 }
 
 std::unique_ptr<TPreviewController> TConvertSessionUIFactory::NewPreviewController(TConvertTypeOptions& /*ConvertType*/)
 {
-    return Downcast<TPreviewController>(CreateControllerByName("UGridPreviewController.TGridPreviewController"),
-                                        "TDataConvertController", "TPreviewController");
+    return NewControllerAs<TPreviewController>(*this, "GridPreviewController", "TPreviewController");
 }
 
 std::unique_ptr<TExecuteController> TConvertSessionUIFactory::NewExcuteController(TConvertTypeOptions& ConvertType)
 {
-    std::string Name;
-    // The short name picks the shape; QualifiedClassName turns it into the registry key, which has
-    // to match a name RegisterExecuteControllers used.
+    // Each short name, once qualified, has to match a name RegisterExecuteControllers used.
     if (ConvertType.Is1To1())
-        Name = "ConvertSessionExecuteController";
-    else if (ConvertType.IsNTo1())
-        Name = "NItemConvertSessionExecuteController";
-    else
-        RaiseShape("NewExcuteController", ConvertType);
-    return Downcast<TExecuteController>(CreateControllerByName(TConvertSessionObjectFactory::QualifiedClassName(Name)),
-                                        "TDataConvertController", "TExecuteController");
+        return NewControllerAs<TExecuteController>(*this, "ConvertSessionExecuteController", "TExecuteController");
+    if (ConvertType.IsNTo1())
+        return NewControllerAs<TExecuteController>(*this, "NItemConvertSessionExecuteController", "TExecuteController");
+    RaiseShape("NewExcuteController", ConvertType);
 }
 
 std::unique_ptr<TSourceUIPackage> TConvertSessionUIFactory::NewSourceUIPackage(const std::string& Kind)
 {
     // The core factory maps the kind and the role to a class name, which is then qualified and
     // looked up in this factory's registry.
-    const std::string Class = FFactory.GetSourceTypeClass(Kind, "SourceUIPackage");
-    return Downcast<TSourceUIPackage>(CreateUIPackageByName(TConvertSessionObjectFactory::QualifiedClassName(Class)),
+    return Downcast<TSourceUIPackage>(NewPackage(*this, FFactory.GetSourceTypeClass(Kind, "SourceUIPackage")),
                                       "TPartUIPackage", "TSourceUIPackage");
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewSourceSetChoiceUIPackage(const std::string& Kind)
 {
-    const std::string Class = FFactory.GetSourceTypeClass(Kind, "SourceSetChoiceUIPackage");
-    return CreateUIPackageByName(TConvertSessionObjectFactory::QualifiedClassName(Class));
+    return NewPackage(*this, FFactory.GetSourceTypeClass(Kind, "SourceSetChoiceUIPackage"));
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewDestUIPackage(const std::string& Kind)
 {
-    const std::string Class = FFactory.GetDestTypeClass(Kind, "DestUIPackage");
-    return CreateUIPackageByName(TConvertSessionObjectFactory::QualifiedClassName(Class));
+    return NewPackage(*this, FFactory.GetDestTypeClass(Kind, "DestUIPackage"));
 }
 
 std::unique_ptr<TSourceController> TConvertSessionUIFactory::NewSourceController(const std::string& Kind)
 {
-    const std::string Class = FFactory.GetSourceTypeClass(Kind, "SourceController");
-    return Downcast<TSourceController>(CreateControllerByName(TConvertSessionObjectFactory::QualifiedClassName(Class)),
-                                       "TDataConvertController", "TSourceController");
+    return NewControllerAs<TSourceController>(*this, FFactory.GetSourceTypeClass(Kind, "SourceController"),
+                                              "TSourceController");
 }
 
 std::unique_ptr<TDataConvertController> TConvertSessionUIFactory::NewSourceSetChoiceController(const std::string& Kind)
 {
-    const std::string Class = FFactory.GetSourceTypeClass(Kind, "SourceSetChoiceController");
-    return CreateControllerByName(TConvertSessionObjectFactory::QualifiedClassName(Class));
+    return NewController(*this, FFactory.GetSourceTypeClass(Kind, "SourceSetChoiceController"));
 }
 
 std::unique_ptr<TDestController> TConvertSessionUIFactory::NewDestController(const std::string& Kind)
 {
-    const std::string Class = FFactory.GetDestTypeClass(Kind, "DestController");
-    return Downcast<TDestController>(CreateControllerByName(TConvertSessionObjectFactory::QualifiedClassName(Class)),
-                                     "TDataConvertController", "TDestController");
+    return NewControllerAs<TDestController>(*this, FFactory.GetDestTypeClass(Kind, "DestController"),
+                                            "TDestController");
 }
 
 // Every part is created here; a lookup or cast failure in any factory call throws and no package
